`sites edit` asks the database for the site before it has looked at the options, so a mistyped command line costs a select, and a longer wait if that select fails, just to end as a usage error. `sites edit` should judge its whole command line first and query the database only when the arguments are well formed. An id that does not exist, combined with malformed options, should therefore be a usage error instead of the "no site with id" failure. `sites edit` and `sites delete` should also stop converting the same id twice. Well-formed commands must behave as before.

The expensive step in these handlers is `ReadOwnSite`, which `SiteById` calls. The rest of their own work is parsing a few strings, so for performance what matters is how often that read happens and whether it happens for nothing. In `SitesEdit` it can happen for nothing, because the options are parsed only after the row has been fetched.

The order in `SitesEdit` comes from how `ParseSiteOptions` reports its result. It writes directly into a `SiteInput`, and for an edit that `SiteInput` has to start from the stored row, so that whatever is not given stays. The function therefore cannot run before `focused` exists. The dependency is only in the data layout, since whether the arguments are well formed does not depend on anything stored.

Take `sites edit` with the three arguments `12`, an address and `--wave`. At present the size check passes, `12` parses, and `SiteById` reads site 12. Only then does the loop start at index 2, find that `i + 1` is 3 and `args.size()` is 3, and return false, which gives `kCliUsage`. With the options parsed first, the same input reaches `kCliUsage` without a call to `ReadOwnSite`.

The wasted read can be more than one quick select. Statements in this program go through helpers that log a failure and pause for `MinDelay`, which is 1500 ms by default. If the select fails, a person with a typo probably waits through that pause, and then sees a message about the id and a failure status instead of the usage error. A script that passes a broken option pays the cost of the select on each call.

The solution is to separate parsing from applying. `ParseSiteOptions` returns an `std::optional<SiteOptions>`, where `SiteOptions` holds an optional `wave` and an optional `ip`, and `ApplySiteOptions` copies what was given over a `SiteInput`. `SitesEdit` can then parse, read the row, fill the input from the row and apply the options, in that order.

A smaller alternative is to call the present `ParseSiteOptions` twice, first on a scratch `SiteInput` to validate and then on the real one. That works, but it parses everything twice, and it leaves a call whose result is thrown away and which a later reader may well delete. Parsing once into a scratch `SiteInput` and merging it afterwards is worse, because a wave of 0 or an empty IP in the scratch object could mean either "not given" or "given with that value".

That distinction matters for `--ip` followed by an empty argument. The present code assigns the empty string over `focused->ip`, so the stored IP is cleared in the input. With an optional member, the empty string is still a value that is present, so `ApplySiteOptions` assigns it and the result is the same. A check such as `!options.ip.empty()` on a plain string would lose that case.

Repeated options keep their meaning too. Today a second `--wave` overwrites the first, and it does the same in `SiteOptions`. An invalid later value still rejects the whole command, because the parser returns `std::nullopt` at that point. `--ip` remains refused where `allowIp` is off, which is how `SitesAdd` calls the parser.

The second piece of repeated work is the id. `SitesEdit` and `SitesDelete` both call `ParseInteger(args[0])` for the usage check and discard the number, and `SiteById` then converts the same text again. I let the handlers keep the parsed value and pass it to `SiteById`. This saves very little time next to a select, but it also removes the branch in `SiteById` for text that is not a number, which its two callers already exclude.

`SiteById` still takes the text beside the number, because the message prints what was typed. For an id typed as `007` the database is asked for 7 and the error says `no site with id 007`, both now and afterwards. Printing the number instead would change that line to `7`, and there is no reason to do so.

One outcome changes on purpose. If the id does not exist and the options are also malformed, the present code prints `no site with id` and returns `kCliFailed`, while the new order returns `kCliUsage` and does not print that message. This follows directly from judging the command line first, and it is the more accurate answer, since such a command could not have run for any id. A script that tells the two statuses apart would notice it only for input that is wrong in both ways.

For a well-formed edit nothing else moves. Suppose site 12 has wave 3 and a stored IP, and the command gives an address and `--wave 7`. Now and afterwards, the input handed to `SetSiteAnswer` has the new address, wave 7 and the stored IP. The row is still read once, because `OwnSiteEdit` needs `focused` and a missing site must still be reported, so I do not try to skip the read even when both options are given.

`SitesAdd` has to follow because it shares the parser. It never read a row first, so its cost and results stay the same: a default `SiteInput` gets the address, the options are applied over it, and a missing `--wave` leaves the default of 0. In both handlers the finished `SiteInput` can be moved into `SetSiteAnswer`, which takes its argument by value. That needs `<utility>`, and since `std::optional` now carries the parser's result I include `<optional>` directly as well.

A test should run `sites edit` with an existing id and a trailing `--wave`, expect `kCliUsage`, and check that no select reached the database if the fixture can observe that. The same malformed options with an unknown id should also give `kCliUsage`, with no `no site with id` text on the error stream. Beside these I would pin a well-formed edit of an unknown id, which still gives that text and `kCliFailed`, an edit with only `--wave` that keeps the stored IP, and an edit with an empty `--ip` that clears it. `sites delete` with a non-numeric id should remain a usage error.

@@ -8,7 +8,9 @@
 #include "sites/OwnSites.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace harvolen {
 namespace {
@@ -31,34 +33,53 @@
     return static_cast<int>(*v);
 }
 
-// [--wave N] [--ip IP] from position from on, into input; false for anything
-// else, or for --ip where allowIp is off.
-bool ParseSiteOptions(const std::vector<std::string>& args, size_t from, bool allowIp,
-                      SiteInput& input) {
+// The site options as given on the command line. An option that was not given
+// is empty, which is not the same as an IP given as an empty text.
+struct SiteOptions {
+    std::optional<int> wave;
+    std::optional<std::string> ip;
+};
+
+// [--wave N] [--ip IP] from position from on; nullopt for anything else, or
+// for --ip where allowIp is off. Needs no stored site, so that a command can
+// refuse a malformed line before it asks the database.
+std::optional<SiteOptions> ParseSiteOptions(const std::vector<std::string>& args, size_t from,
+                                            bool allowIp) {
+    SiteOptions options;
     for (size_t i = from; i < args.size(); ++i) {
         if (i + 1 >= args.size()) {
-            return false;
+            return std::nullopt;
         }
         if (args[i] == "--wave") {
-            const auto wave = ParseWave(args[++i]);
-            if (!wave) {
-                return false;
+            options.wave = ParseWave(args[++i]);
+            if (!options.wave) {
+                return std::nullopt;
             }
-            input.wave = *wave;
         } else if (args[i] == "--ip" && allowIp) {
-            input.ip = args[++i];
+            options.ip = args[++i];
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
+}
+
+// Puts the given options over input; what was not given stays.
+void ApplySiteOptions(const SiteOptions& options, SiteInput& input) {
+    if (options.wave) {
+        input.wave = *options.wave;
+    }
+    if (options.ip) {
+        input.ip = *options.ip;
+    }
 }
 
 // The stored site a command names by id stands in for the focused row of the
-// window's list; nullopt (and a message) when there is no such site.
-std::optional<OwnSiteRow> SiteById(CliContext& ctx, const std::string& text) {
-    const auto id = ParseInteger(text);
-    auto row = id ? ReadOwnSite(ctx.dm, *id) : std::nullopt;
+// window's list; nullopt (and a message) when there is no such site. text is
+// the id as typed, for the message. Reads the database: check the rest of the
+// command line first.
+std::optional<OwnSiteRow> SiteById(CliContext& ctx, int64_t id, const std::string& text) {
+    auto row = ReadOwnSite(ctx.dm, id);
     if (!row) {
         ctx.err << "no site with id " << text << "\n";
     }
@@ -66,37 +87,50 @@
 }
 
 int SitesAdd(CliContext& ctx, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return kCliUsage;
+    }
+    const auto options = ParseSiteOptions(args, 1, false);
+    if (!options) {
+        return kCliUsage;
+    }
     SiteInput input;
-    if (args.empty() || !ParseSiteOptions(args, 1, false, input)) {
-        return kCliUsage;
-    }
     input.url = args[0];
-    ctx.ui.SetSiteAnswer(input);
+    ApplySiteOptions(*options, input);
+    ctx.ui.SetSiteAnswer(std::move(input));
     return OwnSiteAdd(ctx.dm, OwnSitesOptions{}) ? kCliOk : kCliFailed;
 }
 
 int SitesEdit(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() < 2 || !ParseInteger(args[0])) {
-        return kCliUsage;
-    }
-    const auto focused = SiteById(ctx, args[0]);
+    if (args.size() < 2) {
+        return kCliUsage;
+    }
+    // The whole command line is judged before the site is read.
+    const auto id = ParseInteger(args[0]);
+    if (!id) {
+        return kCliUsage;
+    }
+    const auto options = ParseSiteOptions(args, 2, true);
+    if (!options) {
+        return kCliUsage;
+    }
+    const auto focused = SiteById(ctx, *id, args[0]);
     if (!focused) {
         return kCliFailed;
     }
     // Like the dialog, which opens filled with the row: what is not given stays.
     SiteInput input{args[1], focused->wave, focused->ip};
-    if (!ParseSiteOptions(args, 2, true, input)) {
-        return kCliUsage;
-    }
-    ctx.ui.SetSiteAnswer(input);
+    ApplySiteOptions(*options, input);
+    ctx.ui.SetSiteAnswer(std::move(input));
     return OwnSiteEdit(ctx.dm, focused) ? kCliOk : kCliFailed;
 }
 
 int SitesDelete(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 1 || !ParseInteger(args[0])) {
-        return kCliUsage;
-    }
-    const auto focused = SiteById(ctx, args[0]);
+    const auto id = args.size() == 1 ? ParseInteger(args[0]) : std::nullopt;
+    if (!id) {
+        return kCliUsage;
+    }
+    const auto focused = SiteById(ctx, *id, args[0]);
     if (!focused) {
         return kCliFailed;
     }
